Changing a default list to what it already is should cost a call level nothing. Today, removing an instance the list does not hold, replacing one it does not hold or by itself, storing the same entries again, or putting the current front entry in front through the general way of `fr_dftl` all count as changes. Each can copy the list into the open call mark, although nothing moved. Such calls should leave the lists and the call marks alone. Return values, errors and new symbol generations must stay as they are. A replacement refused for its new instance should likewise touch no mark.

The default lists are saved lazily by call levels. The notes at the top state the rule: every change of a list goes through `writable`, which copies a kept list into the last open mark the first time the list changes under it. The flaw is in when the routines ask for the writable list. `checked` validates the kind and instance and then returns `writable(kind)` straight away, so `rmv_dftl`, `rpl_dftl` and `fr_dftl_far` announce a change before they know whether there is one. `st_dftl` does the same without looking at the entries it is given.

The copy is the smaller part of the cost. A call mark is normally left pending, and it waits for the first real change of a list so that most levels can be given back in one step. Going through `writable` probably ends that wait for every pending mark, not just the newest one, although I still have to check this. A call that changes nothing therefore makes the enclosing levels take the longer way back. Such calls are plausible in practice: a screen statement removes its page from the list of kind `kKindM`, and another clears that list with an empty one, whether or not there is anything in it.

Take list 5 holding 7, 3 and the terminating 0, with a call mark on top that has no copy of it. Under the present lines, `rmv_dftl(5, 9)` gets the list through `checked`, so its two entries and the 0 are copied into the mark. `remove_all` then drops nothing, the length is set to 2 again, and `symgen_lst` gives a new generation. With the new lines, `list_has(5, 9)` is false, so neither `writable` nor `remove_all` runs, and only `symgen_lst(5)` is called. The list is 7, 3 either way and the result is 0 either way.

The generation has to move even when the list does not. The declared contract of `rmv_dftl` and `rpl_dftl` is that they bump it, and a caller may use that to invalidate references after releasing a class. So I keep `symgen_lst(kind)` on the paths that change nothing. This is safe for a pending mark, because the mark holds the generation it was taken with and puts that back when it closes. The short way of `top_dftl` already behaves like this when the entry is alone in front. `st_dftl` and `fr_dftl` bump nothing today and will continue not to.

One alternative is to put the test inside `writable`, but that function knows only the kind, not what the caller intends to write. Another is to make the change and compare afterwards, which is too late, because the mark needs the old contents before the first write. The decision belongs in each routine, between validating the arguments and asking for the list. So I replace `checked` with `args_ok`, which only validates and records error 26 under the routine's name, and let each routine call `writable` itself once it has something to write.

`rpl_dftl` gains from this separation in a second way. Its check of `nw` comes after `checked`, so `rpl_dftl(5, 3, 70000)` currently asks for the writable list first and then fails with error 26. After the change, both argument checks come before any access to the list, and the same call returns the same error without touching a mark. When `nw` equals `old`, or the list does not hold `old`, it gives its generation and returns 0. A `nw` of 0 still means removal when `old` is present.

For `st_dftl` the comparison must follow the same limits as the copy loop. `list_is` reads the given entries up to their 0 or `kDftMax`, stops at the first difference, and then requires the list in place to end at that same position. A null pointer counts as an empty list, as it does now. Storing 7, 3 over 7, 3 is recognised as the same, while storing only 7 over 7, 3 is not, because the entry after the 7 is 3 and not 0. The comparison cannot run past the end of the stored list, since its 0 differs from any entry still being compared.

`top_dftl_far` needs only the new form of the check. Its inline caller already returns early when the instance is in front with no later copy, so a valid call that reaches the general way really does move, insert or drop an entry. `fr_dftl_far` does have a case without a change, when the instance is already in front, and its test now comes before `writable` instead of after it.

The price is a second scan when the instance is present: `list_has` stops at the first match, and then the removal or replacement walks the list. The lists are short in ordinary use and limited to `kDftMax` entries, so I accept that in exchange for leaving the removal and replacement loops as they are.

A test should take a call mark, make each of the calls that change nothing, and check that the mark is still pending, that the list reads the same, and that `rmv_dftl` and `rpl_dftl` gave a new generation. Giving the mark back should then restore the earlier generation. It should also make a real change after one that changes nothing, under the same mark, and check that the original list comes back. Finally, it should pin error 26 for a `nw` of 70000, with the mark still pending afterwards.

@@ -7,6 +7,9 @@
 // - Every list keeps a terminating 0 after its last entry.
 // - Every change of a list goes through `writable`, which copies a kept
 //   list into the last open mark the first time it changes under it.
+// - A call that would leave its list as it stands is no change: it does not
+//   go through `writable`, so it takes no copy and opens no pending mark. It
+//   still gives the new generation its routine promises.
 // - A mark closed in order (the last one) needs only its own copies put
 //   back; one closed out of order also hands its copies to the mark
 //   before it, which had counted on finding them there.
@@ -164,13 +167,32 @@
   g_last = m;
 }
 
-// The list, or error 26 named by the routine for a bad kind or instance.
-uint16_t* checked(int kind, int inst, const char* routine) {
+// True for a valid kind and instance, else false with error 26 named by the
+// routine. (The list is not asked for yet: the call may change nothing.)
+bool args_ok(int kind, int inst, const char* routine) {
   if (kind < 0 || kind >= kKindCount || inst < 1 || inst > 65535) {
     seterr(E_INVALID, routine);
-    return nullptr;
-  }
-  return writable(kind);
+    return false;
+  }
+  return true;
+}
+
+// Whether the list of a valid kind has an entry equal to `inst`.
+bool list_has(int kind, int inst) {
+  const uint16_t* l = list_of(kind);
+  for (int i = 0; i < kDftMax && l[i] != 0; ++i)
+    if (l[i] == inst) return true;
+  return false;
+}
+
+// Whether the list of a valid kind is already the entries of `list` (null:
+// none) up to its 0 or kDftMax entries.
+bool list_is(int kind, const uint16_t* list) {
+  const uint16_t* l = list_of(kind);
+  int n = 0;
+  for (; list != nullptr && n < kDftMax && list[n] != 0; ++n)
+    if (l[n] != list[n]) return false;
+  return l[n] == 0;
 }
 
 // Drops every entry equal to `inst`. Returns the new length.
@@ -242,6 +264,7 @@
 
 int st_dftl(int kind, const uint16_t* list) {
   if (kind < 0 || kind >= kKindCount) return seterr(E_INVALID, "st_dftl");
+  if (list_is(kind, list)) return 0;
   uint16_t* l = writable(kind);
   int n = 0;
   for (; list != nullptr && n < kDftMax && list[n] != 0; ++n) l[n] = list[n];
@@ -252,8 +275,8 @@
 
 // top_dftl past its short way (var_ref.h).
 int top_dftl_far(int kind, int inst) {
-  uint16_t* l = checked(kind, inst, "top_dftl");
-  if (l == nullptr) return -E_INVALID;
+  if (!args_ok(kind, inst, "top_dftl")) return -E_INVALID;
+  uint16_t* l = writable(kind);
   if (l[0] == inst) {  // already in front: later copies go
     int w = 1;
     for (int r = 1; r < kDftMax && l[r] != 0; ++r)
@@ -274,17 +297,20 @@
 }
 
 int rmv_dftl(int kind, int inst) {
-  uint16_t* l = checked(kind, inst, "rmv_dftl");
-  if (l == nullptr) return -E_INVALID;
-  set_len(kind, remove_all(l, inst));
+  if (!args_ok(kind, inst, "rmv_dftl")) return -E_INVALID;
+  if (list_has(kind, inst)) set_len(kind, remove_all(writable(kind), inst));
   symgen_lst(kind);
   return 0;
 }
 
 int rpl_dftl(int kind, int old, int nw) {
-  uint16_t* l = checked(kind, old, "rpl_dftl");
-  if (l == nullptr) return -E_INVALID;
+  if (!args_ok(kind, old, "rpl_dftl")) return -E_INVALID;
   if (nw < 0 || nw > 65535) return seterr(E_INVALID, "rpl_dftl");
+  if (nw == old || !list_has(kind, old)) {  // nothing to replace
+    symgen_lst(kind);
+    return 0;
+  }
+  uint16_t* l = writable(kind);
   if (nw == 0) {
     set_len(kind, remove_all(l, old));
   } else {
@@ -297,9 +323,9 @@
 
 // fr_dftl past its short way (var_ref.h).
 int fr_dftl_far(int kind, int inst) {
-  uint16_t* l = checked(kind, inst, "fr_dftl");
-  if (l == nullptr) return -E_INVALID;
-  if (l[0] == inst) return 0;
+  if (!args_ok(kind, inst, "fr_dftl")) return -E_INVALID;
+  if (list_of(kind)[0] == inst) return 0;  // already in front
+  uint16_t* l = writable(kind);
   if (l[0] == 0) {
     l[1] = 0;
     set_len(kind, 1);
